The gateway judges clients that are slow to take their output badly in two ways. A closing connection is cut off after ten seconds even if its client is still taking its last lines, so it can lose the end of them. An open connection whose output has stopped moving stays until the output limit is reached. Please drop a closing client only after ten seconds without progress, or one minute in total, and an open one after two minutes without progress. Connections that are deliberately stalled must still stay open.

The closing path shows the first problem plainly. The deferred lambda in close() calls disconnectFromHost() and then sets a single ten-second shot that calls drop(). The comment gives the reason: a client that never reads would hold the closing connection open for ever. The timer does not check that reason, though. It fires ten seconds after the close whether the client has read nothing or has been reading steadily all along, and drop() aborts the socket with whatever is still queued.

Take a client with 600,000 bytes waiting at the close that takes 40,000 bytes per second. It needs 15 seconds to get everything. Today it is aborted at 10 seconds, when about 200,000 bytes are still queued. The lost part is the end of the output, and the end is probably where the chat server explains why it is closing the connection. With the new rule each portion that goes out starts the ten seconds again, so this client gets all its output and the socket closes by itself after about 15 seconds.

The open connection has the opposite problem. send() writes to the socket and does nothing about how long the bytes then wait. The configured output limit, one mebibyte by default, does end a connection whose queue grows too large, but in a quiet channel that can take very long. If 300 bytes are waiting and the client takes none of them, nothing in send() ever acts on that. Meanwhile the user keeps their name and their place in the channel. Under the new rule this client is dropped after 120 seconds without progress.

Both cases ask the same question, namely whether any waiting output has gone out recently, so I want one single-shot timer to answer both. QTcpSocket already provides what is needed: bytesWritten is emitted when some of the queue has gone out, and bytesToWrite() gives what is left. The timer starts when output begins to wait, starts again on progress, and stops once the queue is empty. Its timeout calls drop(), the same ending the closing path uses today. It fires from the event loop, so it cannot interrupt the chat server while that is handling a line.

I considered simply raising the ten seconds to a larger number. That would make clients that read nothing linger longer and would still cut off a slower reader. Comparing queue sizes every ten seconds would be closer, but it has a flaw: right after the close the operating system may accept part of the queue into its own buffer, and a coarse check would count that as reading and grant another full period. Restarting on bytesWritten adds only the moment that transfer takes, so a client that never reads is still dropped after about ten seconds.

In send() the timer must start only if it is not already running. If each new line restarted it, a busy channel would keep postponing the deadline of a client that takes nothing. I also start it only when bytesToWrite() is above zero after the write, so a failed write with an empty queue cannot lead to a healthy client being dropped two minutes later.

Closing needs two extra rules. The timer switches to the ten-second interval before disconnectFromHost() is called, because that call may finish the connection at once, and finish() then stops the timer. While the socket is in ClosingState, the bytesWritten handler restarts the timer even when the queue is empty, so the deadline stays in force until the socket has really closed. A client that takes a few bytes every few seconds could otherwise stretch the close for as long as its queue lasts, so a separate one-minute limit applies whatever the progress.

A stalled connection is meant to stay open, so stall() has to stop the timer. Qt may still pass queued bytes to the system afterwards, and bytesWritten would then fire. The handler therefore does nothing unless the timer is already running. If the connection is already closing when it is stalled, the timer keeps running, because today's ten-second shot also survives a stall. finish() and detach() stop the timer next to the keep-alive one, so it does not outlast the connection's use.

The timer can be a child object of the peer, found by its object name through a small helper local to this source file. A member would be more direct, but the class declaration can stay as it is this way, and the lookup only goes through the peer's direct children. One limit of the approach should be clear: progress means that the operating system accepted bytes, not that the client's program read them. A dead link with little traffic is noticed only once the system's own buffer is full and output starts waiting on the socket.

A test should pin down four things. A closing client that reads slowly but steadily for longer than ten seconds receives its last line. A closing client that reads nothing, with more queued than the system buffers hold, is still gone after roughly ten seconds. An open client that stops reading is dropped after about two minutes, also when new lines keep arriving below the output limit. A connection stalled with output waiting is still open after that time. These are coarse timers, so the checks need some tolerance.

@@ -6,6 +6,26 @@
 #include <QTcpSocket>
 
 namespace gateway {
+
+namespace {
+
+// How long a client may take none of the output waiting for it before it is dropped: while it
+// is connected, and once its connection is closing.
+constexpr int UnreadLimitMs = 120 * 1000;
+constexpr int ClosingUnreadLimitMs = 10 * 1000;
+// A closing connection ends after this long even if its client still takes a little.
+constexpr int ClosingLimitMs = 60 * 1000;
+
+constexpr char UnreadTimerName[] = "unread";
+
+// The peer's child timer that runs while output waits on its socket; it starts again
+// whenever some of that output goes out.
+QTimer* unreadTimer(const QObject* peer)
+{
+    return peer->findChild<QTimer*>(QLatin1String(UnreadTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TcpPeer::TcpPeer(QTcpSocket* socket, TcpGateway& gateway, int keepAliveSeconds,
                  std::size_t outputLimit, int stallAfterSeconds)
@@ -16,6 +36,20 @@
     m_socket->setParent(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpPeer::readAvailable);
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpPeer::finish);
+    auto* unread = new QTimer(this);
+    unread->setObjectName(QLatin1String(UnreadTimerName));
+    unread->setSingleShot(true);
+    unread->setInterval(UnreadLimitMs);
+    connect(unread, &QTimer::timeout, this, &TcpPeer::drop);
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, unread] {
+        // Not running: the connection is stalled or finished, and no limit applies.
+        if (!unread->isActive())
+            return;
+        if (m_socket->bytesToWrite() > 0 || m_socket->state() == QAbstractSocket::ClosingState)
+            unread->start();
+        else
+            unread->stop();
+    });
     if (keepAliveSeconds > 0) {
         m_keepAlive.setInterval(keepAliveSeconds * 1000);
         connect(&m_keepAlive, &QTimer::timeout, this, [this] { send(wire::keepAlive()); });
@@ -37,6 +71,10 @@
         return;
     }
     m_socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Only progress starts a running timer again; more lines for the same reader do not.
+    QTimer* unread = unreadTimer(this);
+    if (m_socket->bytesToWrite() > 0 && !unread->isActive())
+        unread->start();
 }
 
 void TcpPeer::close()
@@ -45,9 +83,12 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A client that never reads would hold the closing connection open for ever; one
+            // that still reads gets the time to take its last lines, within a fixed limit.
+            // Started first: disconnecting may finish the connection at once.
+            unreadTimer(this)->start(ClosingUnreadLimitMs);
             m_socket->disconnectFromHost();
-            // A client that never reads would hold the closing connection open for ever.
-            QTimer::singleShot(10000, this, [this] { drop(); });
+            QTimer::singleShot(ClosingLimitMs, this, [this] { drop(); });
         },
         Qt::QueuedConnection);
 }
@@ -76,12 +117,16 @@
     m_removed = true;
     m_closed = true;
     m_keepAlive.stop();
+    unreadTimer(this)->stop();
     m_gateway.remove(this);
 }
 
 void TcpPeer::stall()
 {
     m_stalled = true;
+    // Stalled connections stay open whatever waits; one already closing keeps its limit.
+    if (m_socket->state() == QAbstractSocket::ConnectedState)
+        unreadTimer(this)->stop();
     m_keepAlive.stop();
 }
 
@@ -90,6 +135,7 @@
     m_removed = true;
     m_closed = true;
     m_keepAlive.stop();
+    unreadTimer(this)->stop();
     m_socket->disconnect(this);
     m_socket->abort();
 }
